The skin window can open with its tab row and its content disagreeing. If the requested tab's toggle is already on while another tab is current, the content is not rebuilt and the old tab stays. If the tab shown has its toggle off, or another toggle is still on, the row marks the wrong tab. When the shown tab has a toggle, that toggle alone should be on, with matching content.

InitWindow builds the content directly in two cases: when chosen equals _currentToggleType, and when the chosen tab has no toggle. Every other request relies on setIsOn(true) raising a change that leads to ShowTab. The comment there already says that a toggle which is on raises no change, but the condition applies this only to the current tab. It assumes that the toggles always agree with _currentToggleType, and nothing in these lines ensures that. A Toggle starts with isOn_ true, and _currentToggleType starts as Ball, so a template that leaves the UI toggle on is enough to break the assumption.

Take _currentToggleType as Ball, the UI toggle already on, and an argument of UISkinToggle::UI. Under the present condition neither test holds, so setIsOn(true) is called, changes nothing, and ShowTab does not run. The window opens without the UI content, and _currentToggleType stays Ball. With on->isOn() as a third test, ShowTab(UISkinToggle::UI) runs directly. I keep setIsOn(true) for a toggle that is off, because other listeners on onValueChanged may rely on that notification.

The second half of the problem is in ShowTab, which sets the checkmark objects active or inactive but leaves the toggles' own state alone. Suppose no argument is given, the current tab is Ball, the Ball toggle is off and the UI toggle is on. Today the Ball content is built and the Ball checkmark object is activated, yet a checkmark is drawn only while its toggle is on, so Ball does not look selected. Tapping UI then does not switch that toggle on, since it is on already, so the tap does not open the UI tab. After the change Ball is on and UI is off, and a tap on UI raises a real change.

I put the correction in ShowTab rather than only in InitWindow, because ShowTab is where a tab becomes current, whichever way it is reached. It uses setIsOnWithoutNotify, since a notification for the chosen toggle would lead back into ShowTab and build the content twice. The chosen toggle goes on before the others go off, so a ToggleGroup does not pass through a state with no member on. When the chosen tab has no toggle, I leave the other toggles as they are: switching them all off could leave a group with nothing selected, and the group might then pick a member itself. On an ordinary tap in a group the toggles should already agree, so these calls probably change nothing.

A test should open the window on UI with the UI toggle already on, and check that CurrentToggleType() is UI, that the content is built and that the other two toggles are off. A second test should start from Ball with its toggle off and the UI toggle on, open without an argument, and check that setting the UI toggle on afterwards switches the tab. The normal path from Ball to UI, with the UI toggle off, should still notify once. UIController calls Init on each opening of a reused window, so a second opening is worth covering too.

@@ -56,10 +56,11 @@
   // An argument that holds no UISkinToggle leaves the window on its current tab.
   if (const auto* tab = std::any_cast<UISkinToggle>(&arg)) chosen = *tab;
   engine::Toggle* on = ToggleOf(chosen);
-  // Setting a toggle that is already on would raise no change, so the current tab is built
-  // directly, as is a tab without a toggle. Otherwise, going from Ball to UI, setIsOn(true)
-  // reaches OnUIToggleClick, which calls ShowTab.
-  if (chosen == _currentToggleType || !on) {
+  // Setting a toggle that is already on would raise no change, so a tab whose toggle is on is built
+  // directly, even if another tab is current: the template may have left that toggle on. The
+  // current tab and a tab without a toggle are built directly too. Otherwise, going from Ball to
+  // UI, setIsOn(true) reaches OnUIToggleClick, which calls ShowTab.
+  if (chosen == _currentToggleType || !on || on->isOn()) {
     ShowTab(chosen);
     return;
   }
@@ -81,9 +82,19 @@
 // Groups and cells are made afresh for every tab.
 void UISkinWindow::ShowTab(UISkinToggle tab) {
   _currentToggleType = tab;
-  for (UISkinToggle each : {UISkinToggle::Ball, UISkinToggle::UI, UISkinToggle::AutoBall})
-    if (engine::Toggle* toggle = ToggleOf(each); toggle && toggle->graphic())
-      toggle->graphic()->sceneObject().setActive(each == tab);
+  // The toggles must agree with the tab shown. One left on for another tab could not be switched on
+  // by a tap, and the shown tab's checkmark is not drawn while its toggle is off. The selected
+  // toggle goes on before the others go off, so a group always has a member on. It is not
+  // notified, since that would lead back here and build the content twice.
+  engine::Toggle* selected = ToggleOf(tab);
+  if (selected) selected->setIsOnWithoutNotify(true);
+  for (UISkinToggle each : {UISkinToggle::Ball, UISkinToggle::UI, UISkinToggle::AutoBall}) {
+    engine::Toggle* toggle = ToggleOf(each);
+    if (!toggle) continue;
+    // A tab without a toggle leaves the others as they are, so a group is not emptied.
+    if (selected && toggle != selected) toggle->setIsOnWithoutNotify(false);
+    if (toggle->graphic()) toggle->graphic()->sceneObject().setActive(each == tab);
+  }
   engine::RectTransform* content = _skinScrollViewContent.get();
   if (!content) return;
   // Going from the last child down keeps the remaining indices valid if destroying removes a child
